`processes.h` promises that `run_with_input` returns -1 when the program could not be started, and that `spawn_detached` returns the program's pid or -1. Neither holds when `execve` itself fails, for example because the path is wrong or the file is not executable. `run_with_input` then looks like a program that ran and answered nothing, and `spawn_detached` returns the pid of a process that is already exiting. Make both return -1 in that case, so that callers can tell a program that never ran from one that ran badly. `run_program` keeps its present results, and programs that do start behave as before.

The header makes a promise that the code keeps only in part. `run_with_input` and `spawn_detached` return -1 when the plumbing or the first fork fails, but a failed `execve` happens later, in a process that has already been forked. There the child simply calls `_exit(127)`, and nothing in the parent's path through these lines looks for that. A missing binary is the most ordinary way for a program not to start, so this is the case where the documented -1 matters most.

In `spawn_detached` the cause is easy to see. The intermediate child writes the value of `grandchild` as soon as the second fork returns, whether or not the grandchild has reached its `execve`. The parent reads that one `pid_t`, sees that `n` equals `sizeof pid`, and returns it. Suppose `argv[0]` is `/nonexistent/tool` and the grandchild gets pid 4242. The present lines return 4242, although that process exits with 127 straight away. The mounting code goes on to poll `process_alive` with a pid and may send it `SIGKILL`, so a pid that never belonged to the program is a poor thing to hand out.

In `run_with_input` the same path makes the child exit with 127 without writing anything to the socket. The caller therefore gets the number of bytes read, which is 0, exactly as for a program that ran and stayed silent. The share check compares the result with `!=`, probably against the size of the code it expects, so it most likely rejects 0 and -1 alike today. The two cases still mean different things, and the header says so.

The tempting fix is to look at the exit status and treat 127 as a failed start. I don't want that, because a program may exit with 127 for reasons of its own. The status is also not always available: a host that ignores SIGCHLD gets none from `waitpid`. For the detached program it doesn't work at all, since the host is not the parent of the grandchild. Checking the path with `access` beforehand is no better, because it misses a bad interpreter line or a wrong binary format, and the file can change before the exec.

The reliable signal is a close-on-exec pipe. If `execve` succeeds, the kernel closes the write end and the parent sees end of file; if it fails, the child is still running our code and can write a record. `spawn_detached` already has such a pipe, opened with `O_CLOEXEC`, so it only has to keep the write end open in the grandchild up to the exec. `run_with_input` needs a second pipe, because its socket carries the program's own answer and a failure record there could be mistaken for output.

Sharing one pipe in `spawn_detached` raises an ordering question. The grandchild may fail and write before the intermediate child has written the pid, so I can't assume that the first record is the pid. I make every record a `pid_t`, with -1 meaning failure, and let `read_report` read until end of file with -1 sticking once it has been seen. Records of this size are written to a pipe atomically, so they never interleave. For the earlier example the records are 4242 and -1 in either order, and both orders give -1. If the exec succeeds, only 4242 arrives and it is returned. A failed second fork still sends -1 through the intermediate child, and an empty pipe yields 0, which `spawn_detached` also turns into -1.

The write end has to survive `close_inherited_fds`, which today closes everything from 3 upwards. I give that function an optional descriptor to spare, and the default of -1 leaves the call without an argument closing the same range as now. With a spared descriptor of 7, `close_range` runs over 3 to 6 and then from 8 to the top. With 3 there is nothing below it, and a range from 3 to 2 would be rejected as invalid, so the first call has to be skipped. The fallback loop just steps over the spared number.

`null_stdio` is the other hazard. If the host runs with a standard stream closed, the pipe's write end can land on 0, 1 or 2, where `dup2` would replace it with `/dev/null` and the failure record would vanish. The child therefore moves such a descriptor to 3 or above before it calls `null_stdio`, and the copy must be close-on-exec too. `run_with_input` has a similar question for its socket end in such a host, but that concerns how a started program gets its input, so I leave it alone here.

In `run_with_input` I read the report before sending the request. The child needs nothing from the parent before its exec, so this cannot deadlock, and a request is no longer sent to a child that is about to exit. On failure the parent closes its socket end, reaps the child with `wait_for` and returns -1. The new pipe also adds an early exit: if `pipe2` fails, both socket ends must be closed, and after a failed fork all four descriptors must be.

Reading to end of file does mean that the parent now waits until the exec has happened, where `spawn_detached` used to return after the pid alone. That wait is normally very short. If another host thread forks in the same window, its child holds a copy of the write end until it execs or exits, which can lengthen the wait. This is the usual cost of the technique, and I accept it because close-on-exec bounds it for any child that goes on to run a program.

Everything new in the child stays within what is safe after a fork from a multithreaded host: `fcntl`, `close`, `execve`, `write` and `_exit`. The `sys::fork` calls keep their number and order, so tests that fail a chosen step should still hit the same one. `run_program` stays out of this, since its 127 is an exit status that a caller may already interpret.

A test should call both functions with a path that does not exist and with a file that is not executable, and expect -1 each time. It should also run a program that exits without output and expect 0 from `run_with_input`, because that is the distinction being restored. A spawned program that does start must still yield a positive pid, and the count of open descriptors in the host should be the same before and after each failed start.

@@ -17,13 +17,19 @@
 namespace {
 
 // In the child only: async-signal-safe calls.
-void close_inherited_fds() {
+// Closes everything but stdio and `keep` (-1: nothing else is kept).
+void close_inherited_fds(int keep = -1) {
 #if defined(SYS_close_range)
-    // close_range from 3 to the highest descriptor closes everything but stdio in one call. When
-    // the kernel lacks it, the loop closes descriptors 3 to 1023 one by one.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    // close_range takes the descriptors from 3 up to `keep`, then those above it. When the kernel
+    // lacks it, the loop closes descriptors 3 to 1023 one by one.
+    const unsigned above = keep < 3 ? 3u : static_cast<unsigned>(keep) + 1u;
+    if ((keep <= 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep) - 1u, 0u) == 0) &&
+        syscall(SYS_close_range, above, ~0u, 0u) == 0)
+        return;
 #endif
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != keep) close(fd);
+    }
 }
 
 // Points stdin, stdout and stderr at /dev/null so the child never touches the host's streams. The
@@ -35,6 +41,36 @@
         dup2(fd, 1);
         dup2(fd, 2);
         if (fd > 2) close(fd);
+    }
+}
+
+// In the child only. In a host with a standard stream closed, a pipe end may be 0, 1 or 2; it is
+// copied higher up, where null_stdio does not replace it.
+int above_stdio(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the child only. `report` is the close-on-exec write end of a pipe: a successful exec closes
+// it, a failed one sends -1 through it.
+[[noreturn]] void exec_or_report(char* const argv[], char* const envp[], int report) {
+    close_inherited_fds(report);
+    execve(argv[0], argv, envp);
+    const pid_t failed = -1;
+    while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads a report pipe to its end, which comes once the program runs or its process is gone.
+// Returns -1 if any record is -1, else the pid that was sent, or 0 when nothing was.
+pid_t read_report(int fd) {
+    pid_t result = 0;
+    for (;;) {
+        pid_t sent = 0;
+        const ssize_t n = read(fd, &sent, sizeof sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof sent)) return result;
+        if (result >= 0) result = sent;
     }
 }
 
@@ -70,21 +106,32 @@
     // then fails instead of raising SIGPIPE in the host.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    // A failed exec is told apart from an empty answer through a pipe of its own.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     const pid_t child = sys::fork();
     if (child == 0) {
+        const int report_end = above_stdio(report[1]);
         null_stdio();
         // dup2 gives descriptors 0 and 1 without close-on-exec, so they survive execve while both
         // ends of the socket pair close at exec.
         dup2(fds[1], 0);
         dup2(fds[1], 1);
-        close_inherited_fds();
-        execve(argv[0], argv, envp);
-        _exit(127);
-    }
-    // The parent drops the child's end, so its reads see end of file once the child exits.
+        exec_or_report(argv, envp, report_end);
+    }
+    // The parent drops the child's ends, so its reads see end of file: on the pipe once the
+    // program runs, on the socket once the child exits.
     close(fds[1]);
-    if (child < 0) {
+    close(report[1]);
+    const bool started = child > 0 && read_report(report[0]) == 0;
+    close(report[0]);
+    if (!started) {
         close(fds[0]);
+        if (child > 0) wait_for(child);
         return -1;
     }
     // The request is small, well under the socket's buffer.
@@ -131,27 +178,23 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            const int report_end = above_stdio(fds[1]);
             null_stdio();
-            close_inherited_fds();
-            execve(argv[0], argv, envp);
-            _exit(127);
+            exec_or_report(argv, envp, report_end);
         }
         const ssize_t written = write(fds[1], &grandchild, sizeof grandchild);
         _exit(written == static_cast<ssize_t>(sizeof grandchild) ? 0 : 1);
     }
     close(fds[1]);
-    pid_t pid = -1;
-    ssize_t n;
-    do {
-        n = read(fds[0], &pid, sizeof pid);
-    } while (n < 0 && errno == EINTR);
+    // The pid and a failed exec's -1 may arrive in either order.
+    const pid_t pid = read_report(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // When the second fork fails, the intermediate child sends -1 itself, so the read succeeds and
-    // -1 is returned all the same.
-    return n == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+    // When the second fork fails, the intermediate child sends -1 itself, just as the grandchild
+    // does when its exec fails. 0 means that no pid arrived.
+    return pid > 0 ? pid : -1;
 }
 
 bool process_alive(pid_t pid, const char* comm) {
